When a signature or a decrypted block does not fit the caller's buffer, the operation fails but stays open in the token's session. The module can then refuse the operations that follow, and nothing resets the slot. A result that does not fit should fail only its own operation and leave the session usable. If the session is nevertheless stuck in an open operation, treat it as lost: raise 11110 and log in anew next time. The failure log should also tell a refused init call from a failed sign or decrypt, and give a meaningful code for an oversized plaintext.

I start from what PKCS#11 says about one-shot calls. `C_Sign` and `C_Decrypt` end the operation that their init call opened, with two exceptions: a successful call that only asks for the length, and an answer of `CKR_BUFFER_TOO_SMALL`. In both cases the operation stays active, because the caller is expected to come back with a larger buffer. Our code never comes back.

In `SignOnToken` there are two ways into that state. With `askLength`, the module reports a length, we find it greater than `*length`, and we set `rv` to `CKR_BUFFER_TOO_SMALL` ourselves, so the real `C_Sign` is never made. Without `askLength`, the module can give the same answer to the real call. `DecryptOnToken` has the second way only. In each case the code goes straight to `Failed` and leaves the operation open.

The damage shows on the next use. The session belongs to the slot and is kept between operations, so the following `C_SignInit` may answer `CKR_OPERATION_ACTIVE`. `LostCode` does not know that value and returns 0 for it, so the session is not treated as lost and no reason is raised for it. The next attempt then meets the same session in the same state. One short buffer can therefore block the key until something else closes the session.

Take a 2048-bit key, `askLength` true and `*length` equal to 128. The module reports 256, 256 is greater than 128, and the present code fails with the operation still open. A second call with room for 256 bytes then fails as well, in `C_SignInit`, on a module that follows the standard. With the new lines the first call still fails with `CKR_BUFFER_TOO_SMALL`, but the operation is carried out into a 256-byte scratch buffer first, so the second call finds a free session and signs normally.

The function list we use has no dedicated call to give up an operation. Version 3 of the standard lets an init call with a null mechanism cancel one, but older modules need not accept that, and some may well dereference the pointer. Closing the session would work everywhere, yet it costs a login and possibly a PIN dialog for what is only a short buffer. Completing the operation is the one way that every conforming module understands, so `EndOperation` does that and wipes the scratch buffer afterwards.

The drawback is that a signature is really computed and then thrown away. I accept this because it covers the same data the caller asked to have signed, and it never leaves the function. For a key that needs confirmation, the user has already confirmed that data, and when `Failed` has nothing to raise, the code still goes on to `ReloginSlot`. It is also better to log in again on a session with no operation pending, since the standard leaves open whether a logout ends one.

I size the scratch buffer from the modulus and not from the length the module reports. An RSA signature has the length of the modulus and a PKCS#1 v1.5 plaintext is shorter, so this is always enough for a correct module. It also covers a module that answers `CKR_BUFFER_TOO_SMALL` without updating the length, and it keeps an absurd reported length from deciding how much we allocate. `C_Sign` and `C_Decrypt` have the same parameter types, so one helper taking a `CK_C_Sign` pointer serves both.

The answer of that finishing call matters too. If it is `CKR_BUFFER_TOO_SMALL` again, the operation is still open and `EndOperation` returns `CKR_OPERATION_ACTIVE`. If it means that the token, the session or the key is gone, that value is returned, so the caller learns the more serious reason. Any other answer ends the operation, or shows that the module had already ended it, and the original `CKR_BUFFER_TOO_SMALL` is what gets logged. The finishing call has to come before `Failed`, because `Failed` may release the slot and its session.

`LostCode` then needs `CKR_OPERATION_ACTIVE` among the values that give `P11_SESSION_LOST`. Calls on a slot hold the slot lock, so an operation already active when we start our own is a leftover and not somebody else's work in progress. Such a session is of no more use than a closed one, and the known path for a lost session fits: 11110 is raised, the slot is released, and the next operation logs in anew. This is a visible change for callers, who get no reason for that failure today. It is only the fallback, because the usual short buffer no longer gets that far.

The log should tell these cases apart. Today a failing `C_SignInit` is logged as `C_Sign`, and a failing `C_DecryptInit` as `C_Decrypt`. With `CKR_OPERATION_ACTIVE` now possible from both the init call and the finishing step, I want the line to name the init call when that is what was refused. Setting `call` right after the init answer is enough, since every later failure belongs to the one-shot call.

`DecryptOnToken` has one more case that is easy to confuse with this one. If the module answers `CKR_OK` with `plainLength` greater than `room`, say 120 against 100, the operation is already over and must not be finished a second time. Today this returns -1 but logs a failure with code 0. I keep the -1 and set `rv` to `CKR_BUFFER_TOO_SMALL` in the branch that does not call `EndOperation`, so only the logged code differs.

A test wants a fake module that tracks the active operation strictly and refuses an init while one is open. It should sign with too little room, both with and without `askLength`, and then sign again successfully without another login, and do the same for decryption. A second fake that answers `CKR_BUFFER_TOO_SMALL` whatever the room should lead to 11110 and a fresh login at the next operation. A successful signature should still make exactly the calls it makes now, since the finishing step runs only on `CKR_BUFFER_TOO_SMALL`.

@@ -1,4 +1,8 @@
 #include "engines/p11/P11KeyOperations.h"
+
+#include <openssl/crypto.h>
+
+#include <vector>
 
 #include "engines/common/ModuleLog.h"
 #include "engines/common/TokenFailure.h"
@@ -40,7 +44,8 @@
 }
 
 // The engine's code for a module failure that means that the token, its session or the key in
-// it went away; 0 for any other failure.
+// it went away, or that the session is stuck in an operation that never ended; 0 for any other
+// failure.
 int LostCode(CK_RV rv) {
   switch (rv) {
     case CKR_DEVICE_REMOVED:
@@ -51,10 +56,31 @@
     case CKR_USER_NOT_LOGGED_IN:
     case CKR_OBJECT_HANDLE_INVALID:
     case CKR_KEY_HANDLE_INVALID:
+    // The slot lock keeps operations apart, so an active one is a leftover: the session takes no
+    // other until it is closed.
+    case CKR_OPERATION_ACTIVE:
       return P11_SESSION_LOST;
     default:
       return 0;
   }
+}
+
+// Ends the operation that a result too long for the caller's room leaves open in the session:
+// the module waits for a larger buffer, and refuses the next operation meanwhile. Not every
+// module can cancel an operation, so it is carried out into a buffer of the modulus' length,
+// which holds any RSA result, and the result is wiped. call is C_Sign or C_Decrypt, which take
+// the same arguments.
+// Returns what the operation failed with: CKR_BUFFER_TOO_SMALL once it is ended,
+// CKR_OPERATION_ACTIVE when the module still holds it open, or the module's answer when that
+// says that the token, its session or the key went away.
+CK_RV EndOperation(CK_SESSION_HANDLE session, CK_C_Sign call, CK_BYTE_PTR input, CK_ULONG inputLength,
+                   const BIGNUM* modulus) {
+  std::vector<CK_BYTE> scratch(static_cast<size_t>(BN_num_bytes(modulus)));
+  CK_ULONG scratchLength = scratch.size();
+  const CK_RV rv = call(session, input, inputLength, scratch.data(), &scratchLength);
+  OPENSSL_cleanse(scratch.data(), scratch.size());
+  if (rv == CKR_BUFFER_TOO_SMALL) return CKR_OPERATION_ACTIVE;
+  return LostCode(rv) != 0 ? rv : CKR_BUFFER_TOO_SMALL;
 }
 
 // A failed module call of an operation on the slot; true when the caller was told why.
@@ -83,13 +109,18 @@
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   auto input = const_cast<CK_BYTE_PTR>(data);
   CK_RV rv = slot.functions->C_SignInit(slot.session, &mechanism, LiveKeyRef(reference, modulus)->key);
+  const char* call = rv == CKR_OK ? "C_Sign" : "C_SignInit";
   CK_ULONG signatureLength = *length;
   if (rv == CKR_OK && askLength) {
     rv = slot.functions->C_Sign(slot.session, input, dataLength, nullptr, &signatureLength);
     if (rv == CKR_OK && signatureLength > *length) rv = CKR_BUFFER_TOO_SMALL;
   }
   if (rv == CKR_OK) rv = slot.functions->C_Sign(slot.session, input, dataLength, out, &signatureLength);
-  if (rv != CKR_OK && Failed(index, "C_Sign", rv)) return false;
+  if (rv == CKR_BUFFER_TOO_SMALL) {
+    // By the module's answer or by the length it gave: either way the operation is still open.
+    rv = EndOperation(slot.session, slot.functions->C_Sign, input, dataLength, modulus);
+  }
+  if (rv != CKR_OK && Failed(index, call, rv)) return false;
   const bool ok = rv == CKR_OK;
   if (ok) *length = signatureLength;
   // Cards that forget the login with a qualified signature are logged in again at once. A login
@@ -110,10 +141,18 @@
   P11Slot& slot = SlotAt(index);
   CK_MECHANISM mechanism = {CKM_RSA_PKCS, nullptr, 0};
   CK_RV rv = slot.functions->C_DecryptInit(slot.session, &mechanism, LiveKeyRef(reference, modulus)->key);
+  const char* call = rv == CKR_OK ? "C_Decrypt" : "C_DecryptInit";
+  auto input = const_cast<CK_BYTE_PTR>(in);
   CK_ULONG plainLength = room;
-  if (rv == CKR_OK) rv = slot.functions->C_Decrypt(slot.session, const_cast<CK_BYTE_PTR>(in), inLength, out, &plainLength);
-  if (rv != CKR_OK || plainLength > room) {
-    Failed(index, "C_Decrypt", rv);
+  if (rv == CKR_OK) rv = slot.functions->C_Decrypt(slot.session, input, inLength, out, &plainLength);
+  if (rv == CKR_BUFFER_TOO_SMALL) {
+    rv = EndOperation(slot.session, slot.functions->C_Decrypt, input, inLength, modulus);
+  } else if (rv == CKR_OK && plainLength > room) {
+    // The module ended this operation itself; the plaintext is too long all the same.
+    rv = CKR_BUFFER_TOO_SMALL;
+  }
+  if (rv != CKR_OK) {
+    Failed(index, call, rv);
     return -1;
   }
   return static_cast<int>(plainLength);
